The name entry screen gives no hint of the length limit while the player types. A name may have at most ten characters, but the field takes up to 31 bytes, so the player learns that an entry is too long, or unacceptable for another reason, only after pressing Enter.

While an entry is being edited, the screen should show how many of the ten characters are used, with a two-byte character counting once. It should also show whether Enter would accept the text as it stands. An empty field should look neutral, not wrong. Which names are accepted must not change.

The field is limited in bytes, through kTextInputMaxBytes, which is 31. The name check is limited in characters: IsValidName accepts 1 to 10 of them, and a two-byte code page 932 character counts as one. A player can therefore type up to 31 single-byte characters into a field whose content is acceptable only up to ten. Nothing in the drawing code mentions that difference.

In Edit, the text is looked at only after CheckTextInput answers TextInputConfirmed. Until then the function returns early, so IsValidName never sees the entry while it is being typed. In DrawTextInputScreen, the editing state adds a single call, DrawTextInput at (80, 178), which shows the text and the caret. Together these two places explain the gap: the rule is known to the program, but the player meets it only on pressing Enter.

The obvious alternative is to give the field a smaller maximum, but MakeTextInput takes its maximum in bytes. A maximum of 10 bytes would cut two-byte names to five characters, and a maximum of 20 bytes would still let through twenty single-byte characters. No byte limit expresses "ten characters" for mixed text. It would also cut initial texts that the field accepts today. So I leave the field alone and show the state of the entry instead.

The display is a small counter under the field, with a row of ten cells followed by numbers such as "3/10". The cells show the remaining room at a glance, without reading. The numbers are needed as well, because a full row of cells cannot say by how much an entry is too long. Both parts share one colour, which tells whether Enter would accept the text.

For that colour I call IsValidName itself and do not compare the count with ten. The check has rules besides length: it refuses a character that begins with a percent sign or a backslash, and it refuses a leading space. A colour derived from the count alone would approve "50%", which Enter then refuses. Since the counter asks the same function that Edit asks, the two cannot disagree about the same text.

The empty entry needs separate treatment. IsValidName refuses it, because a name needs at least one character, so a plain yes-or-no colour would greet the player in red before the first key press. Nothing typed yet is not a mistake, so GetEntryCounterColour answers grey for it. Any other text gives black when it is acceptable and dark red when it is not.

The count has to follow code page 932. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and any other byte stands alone; half-width katakana from 0xA1 to 0xDF are therefore single. The second byte of a pair may have the value of an ordinary ASCII character, so the loop must step over both bytes and cannot test each byte on its own. A lead byte directly before the terminator counts as one character and advances by one, so the loop cannot run past the end of the text. The field never splits a pair, so that case is only a safeguard.

Take "ABCDEFGHIJKL", which is twelve characters in twelve bytes. Under the present lines it is drawn at (80, 178) like any other text, and IsValidName answers false only once Enter is pressed. Under the new lines the screen shows "12/10" in red with all ten cells filled as soon as the twelfth character is in the field. Removing two characters gives "10/10" in black.

Now take a name of five two-byte characters, which occupies ten bytes. A byte counter would wrongly call it full. The new count is 5, so five cells are filled and five are outlined, and the numbers read "5/10" in black. The fifth cell starts at x 140, which is 80 plus four steps of 15, and it ends at x 152. The text "50%" has a count of only 3, yet it appears in red, which is exactly the case that the shared check is there for.

I work the counter out from the field at every drawing and do not store it. TextInputStateRecord is declared in the header, and a stored count would have to be refreshed whenever the field's text changes. The text is at most 31 bytes, so counting it each frame costs next to nothing. DrawTextInput already takes its content from the same field when the screen is drawn, so the text and the counter always belong together. An input method's composition is probably not part of what GetTextInputString returns until it is committed, so characters still being composed would not count yet.

Edit and the counter both need the field's text in a cleared buffer of kTextInputMaxBytes + 1 bytes. I put that read into one small helper, ReadFieldText, which takes the array by reference, so a buffer of the wrong size does not compile. Edit still gets a zeroed buffer filled by GetTextInputString, after the same test for TextInputConfirmed, so what it passes to IsValidName is unchanged.

The counter belongs among the drawings on HalfScreen, before SetDrawTarget switches to MainScreen, because everything there is then stretched from 480 by 360 to 960 by 720. The field's font is 19 pixels high, so text at y 178 ends at about y 197. The cells at y 203 and the numbers at y 199 lie below that. The size of the inputBox picture comes from GetImageSize and is not fixed in the code, so whether the row sits well inside the frame has to be checked by eye. The positions are named constants, which makes moving it simple.

The condition stays t.state == TextInputEdit, now covering both the field and its counter, so the counter appears and disappears together with the editable text. An initial text longer than ten characters shows its excess as soon as editing starts. I also add a static assertion that ten two-byte characters fit into kTextInputMaxBytes. If someone later lowers the byte limit below 20, the counter would promise room that the field does not have, and the build should say so.

A test should put texts into the field during editing and look at the draw trace. The useful cases are an empty text, ten and eleven single-byte characters, ten two-byte characters, and a short text containing a percent sign. The trace should show the expected number of filled cells and the expected colour, and it should contain no cells once the state is no longer TextInputEdit. An existing test that counts every drawing command of an editing frame would notice the additional cells and digits, so that still has to be checked.

@@ -5,6 +5,10 @@
  * alternate until Enter accepts the candidate, after which the screen fades out and Leave hands
  * control to the return scene. If the input field cannot be made, setup goes straight to Leave.
  * After each step that stays on the screen, the picture is drawn from the same record.
+ * While the entry is being edited, a counter under the field shows how many of the ten characters
+ * that a name may have are used, and its colour tells whether Enter would accept the entry as it
+ * stands. The counter is worked out from the field's text at each drawing and is not kept in the
+ * record.
  */
 #include "menus/text_input.h"
 
@@ -45,12 +49,60 @@
 
 constexpr int kInvalidMessageFrames = 120;
 
+// The most characters that IsValidName accepts; a two-byte character counts once. The field itself
+// is limited in bytes, so it can hold an entry with more characters than this.
+constexpr int kEntryMaxCharacters = 10;
+// Ten two-byte characters must fit the field, or the counter would promise room that is not there.
+static_assert(kEntryMaxCharacters * 2 <= kTextInputMaxBytes);
+
+// The entry counter under the field, in HalfScreen coordinates: a row with one cell per allowed
+// character, then the numbers, which end at kCounterTextRight.
+constexpr int kCounterLeft = 80;
+constexpr int kCounterCellTop = 203;
+constexpr int kCounterCellWidth = 12;
+constexpr int kCounterCellHeight = 7;
+constexpr int kCounterCellPitch = 15;
+constexpr int kCounterTextRight = 290;
+constexpr int kCounterTextTop = 199;
+
 // Copies a text into a fixed buffer; a text that does not fit leaves it empty.
 void CopyWhole(char* out, size_t size, const char* text) {
     std::memset(out, 0, size);
     // The length must be below size, not equal to it, so one zero from the memset is left as the
     // terminator.
     if (text != nullptr && std::strlen(text) < size) std::memcpy(out, text, std::strlen(text));
+}
+
+// Reads the text that the field holds now; without a valid field the buffer is left empty.
+void ReadFieldText(char (&entry)[kTextInputMaxBytes + 1]) {
+    std::memset(entry, 0, sizeof entry);
+    GetTextInputString(entry, t.field);
+}
+
+// Whether a byte begins a two-byte character of code page 932. The bytes 0xA1 to 0xDF between the
+// two ranges are half-width katakana, which stand alone.
+bool StartsTwoByteCharacter(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+int CountEntryCharacters(const char* text) {
+    int count = 0;
+    while (*text != 0) {
+        // The second byte can look like an ASCII character, so it is stepped over with the first.
+        // A first byte right before the terminator advances by one, so the loop stops there.
+        text += StartsTwoByteCharacter(*text) && text[1] != 0 ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Grey for an empty entry, black for one that Enter would accept, red for one that it would
+// refuse. IsValidName has rules besides the length, so the count alone could not decide this.
+uint32_t GetEntryCounterColour(const char* entry) {
+    // Enter would refuse an empty entry too, but having typed nothing yet is not a mistake.
+    if (entry[0] == 0) return MakeColor(96, 96, 96);
+    return IsValidName(entry) ? MakeColor(0, 0, 0) : MakeColor(200, 0, 0);
 }
 
 void SetResult(const char* text) {
@@ -123,8 +175,8 @@
         ResetMessageWindow(0);
     }
     if (CheckTextInput(t.field) != TextInputConfirmed) return;
-    char entry[kTextInputMaxBytes + 1] = {};
-    GetTextInputString(entry, t.field);
+    char entry[kTextInputMaxBytes + 1];
+    ReadFieldText(entry);
     if (IsValidName(entry)) {
         // Confirm works from this copy and does not read the field again. LoadConfirmation puts it
         // into the question, so the copy has to come first.
@@ -234,6 +286,24 @@
     DrawTextInputScreen();
 }
 
+// Draws the counter for the text that the field holds now. The draw target must be HalfScreen.
+static void DrawEntryCounter() {
+    char entry[kTextInputMaxBytes + 1];
+    ReadFieldText(entry);
+    const int used = CountEntryCharacters(entry);
+    const uint32_t colour = GetEntryCounterColour(entry);
+    // Used characters fill their cells and free ones are outlined. An entry that is too long fills
+    // the whole row, and only the numbers tell by how much.
+    for (int i = 0; i < kEntryMaxCharacters; ++i) {
+        const int left = kCounterLeft + i * kCounterCellPitch;
+        DrawRect(left, kCounterCellTop, left + kCounterCellWidth, kCounterCellTop + kCounterCellHeight, colour,
+                 i < used ? 1 : 0);
+    }
+    char numbers[16];
+    FormatMenuLine(numbers, sizeof numbers, "%d/%d", used, kEntryMaxCharacters);
+    DrawTextRightAligned(kCounterTextRight, GetMediumFont(-1), numbers, kCounterTextTop, colour);
+}
+
 static void DrawTextInputScreen() {
     if (GetWindowActiveFlag() == 0 && GetWindowModeFlag() == 0) return;
     if (DrawFrameFlag == 0) return;
@@ -249,7 +319,10 @@
     int w = 0, h = 0;
     if (t.inputBox > 0 && GetImageSize(t.inputBox, &w, &h) == 0) DrawImage(240 - w / 2, 160 - h / 2, t.inputBox, 1);
     DrawWrappedText(120, 128, 400, t.caption, black, GetMediumFont(-1));
-    if (t.state == TextInputEdit) DrawTextInput(80, 178, t.field);
+    if (t.state == TextInputEdit) {
+        DrawTextInput(80, 178, t.field);
+        DrawEntryCounter();
+    }
     SetDrawTarget(MainScreen);
     DrawImageStretched(0, 0, 960, 720, HalfScreen, 0);
     if (t.mode == TextInputNickname) {
